Routes on the mission map do not show how they are flown. A route line looks the same from either end, so a designer has to read the point numbers to find the direction of travel. Nothing marks the stretch flown with bombing switched on either, apart from the markers at its ends. Please make the direction visible on route lines, including the grey return line, and make legs under a bombing order stand out, also when the route is selected. Very short legs may go without a direction sign. Line colours, markers and labels should stay as they are.

Render turns each route into a polyline. For every place whose Action is 1 it calls Line from the previous point to this one, in SelectedRouteColour with width 2 for the selected slot and in RouteColour with width 1 otherwise. When there are two different move places, one more Line in LoopColour joins the last to the first. A line drawn this way is symmetrical, so the picture has no sign of which end the unit comes from.

Bombing has the same gap. The loop that draws the lines looks only at Action 1 and skips everything else, so an action 3 or 4 between two moves has no influence on the legs that follow it. Its only trace is a framed diamond in the colour that ActionColour gives, with a label when the routes are numbered or the route is selected, stacked beside the point where it happens. To find the bombed stretch, one has to locate both diamonds and then work out the order of the points between them, which is the direction problem again.

A route that goes back and forth between two points is the worst case. Take move places at (100, 100) and (500, 100). The present lines paint row 100 white from the first to the second, then paint the same row grey for the return. What is left is a grey line with a marker at each end, and neither the way out nor the way back can be told from it.

I want two signs that do not compete with what the colours already mean. White, yellow and grey stand for ordinary, selected and return, so recolouring the bombing legs would lose the selection or the return. Instead I put a 5 pixel band in the bombing marker's orange under the line and leave the line on top in its own colour. Direction becomes filled arrowheads on the line, in the line's colour.

Both signs need the legs as data rather than as a side effect of drawing, because the bands and the lines are painted in separate passes. RouteLegs therefore walks the places once, keeps a bombing flag that action 3 sets and action 4 clears, and yields one leg per move. With more than one leg it adds the return, from the last move place to the end of the first leg. That is the same condition as the present `first && last != first`, since two moves always give two distinct places.

The return leg takes the bombing flag as it stands at the end of the route. A route that switches bombing on and never off would otherwise show a plain return although no order has ended the bombing. The following lap probably begins with bombing still on as well, but the same legs cannot show two laps at once, so I draw the first pass and say so in the comment. The band follows the route's orders and does not ask whether the unit carries bombs, just as the markers do not.

The order of painting matters. If each unit painted its band just before its own line, the band of a higher slot would cover the lines and markers of a lower one wherever they cross. So the bands of all units go first, and then the loop draws the lines, arrowheads and markers route by route. Within one route the arrowheads come after all its lines, so the grey return line does not cut through a white arrowhead.

Line's own width is no good for the band. It repeats pixels to the right and downwards only, which is fine for 2 pixels but would push a 5 pixel stroke to one side of the route. Band draws parallel one-pixel lines across the shorter axis instead. For a level leg at y = 100 the band fills rows 98 to 102 and the route line then takes row 100, or rows 100 and 101 when selected, so orange stays on both sides.

Placing the arrowheads needs some care. Anchoring one to the middle of the visible stretch would be simple, but it would slide along the route as the map is scrolled. I fix their places as fractions of the whole leg, roughly one per 160 pixels and at least one. Because a record's positions can be very far apart, I do not want to walk over all of them. The visible fractions t0 and t1 that Line already works out give the first and last index directly.

That is why the clipping moves out of Line into ClipLine. The lambda and the four edge tests stay the same, and Line still returns early when nothing is visible and still walks only from t0 to t1. Copying the clipping into the arrow code would be the alternative, but then two versions would have to agree about the picture's border. The index range is widened by one arrowhead length, so a head centred just beyond the border still shows its inner part.

The middle of each spacing would be the obvious position, yet it fails for legs flown both ways. The heads of the way out and the way back would fall on the same spot and form a meaningless bow tie. I place them at 0.625 of each spacing instead. The (100, 100) to (500, 100) leg is 400 pixels long and gets three heads, at about x = 183, 317 and 450. The grey return gets its own at about 417, 283 and 150, so each pair is some 33 pixels apart.

Legs shorter than 40 pixels get no arrowhead. At exactly 40 the two opposite heads are 10 pixels apart, which leaves them just separate at a length of 9. Anything shorter would crowd against the 11 pixel frames of the markers. On a first leg the unit's own picture is painted later and may still hide a head close to it, which I accept because the following legs carry the sign too.

ActionColour should return the same constant that the band uses, so the marker and the band cannot drift apart. Its value remains 0xFF9000. The labels are pushed by the marker loop, which stays as it is, and the number of places still decides whether routes are numbered. The editor asks the renderer for RoutePlaces itself, and that result does not change, so picking route points is unaffected.

A test can pin this with a few pixels on a level leg. On the leg above, (180, 97) must be RouteColour while (187, 97) must not be, because the head is wide at its base near 179 and narrow at its tip near 188. Today both show whatever lies beneath the route. A second case puts action 3 between two moves and expects BombingColour's value two rows below the following leg, but not below the leg before it. The same check on the selected slot should find yellow on the line and orange beside it, and a leg under 40 pixels should show only its line.

@@ -3,7 +3,9 @@
  * run first: it looks up the terrain tiles and prepares shrunken copies of them, and TMapRenderer
  * then reads those through a reference. Render paints back to front into a picture the caller has
  * already sized: terrain, triggers, routes, units in two layers, then the player's start, so a
- * later step covers an earlier one. World positions become pixels through the viewport, and
+ * later step covers an earlier one. The routes begin with the bands under their bombing legs, for
+ * all units, so that a band hides no line, arrowhead or marker of another route. World positions
+ * become pixels through the viewport, and
  * UnitBox gives both the drawn size of a unit and the point its route starts from. The small
  * drawing helpers clip to the picture, so callers may pass shapes that hang over its edge.
  */
@@ -35,6 +37,18 @@
 constexpr size_t MaxRouteLabels = 400;
 // Nearer than this (1:20) the markers carry their names.
 constexpr double NamedScale = 0.05;
+// The bombing marker and the band under the legs flown with bombing on share this colour.
+constexpr uint32_t BombingColour = 0xFF9000;
+constexpr int32_t BombingBandWidth = 5;  // odd, so that it is even on both sides of a thin line
+// The arrowheads on the route lines, in picture pixels. A leg carries about one for each
+// ArrowSpacing of its length, and none when it is shorter than MinArrowLeg.
+constexpr double ArrowLength = 9;
+constexpr double ArrowHalfWidth = 4;
+constexpr double ArrowSpacing = 160;
+constexpr double MinArrowLeg = 40;
+// Where an arrowhead sits within its share of the leg. It is off the middle on purpose: a leg
+// flown there and back has its opposite arrowheads a quarter of a share apart, not on one spot.
+constexpr double ArrowPhase = 0.625;
 
 // A picture coordinate as a whole pixel; far off the picture it is held a
 // little beyond it, since a record's positions are taken as they are.
@@ -80,13 +94,14 @@
   FillRect(img, r - width, t, r, b, c);
 }
 
-// Clipped to the picture first (Liang-Barsky), so a route across the whole
-// area costs only its visible pixels.
-void Line(TRgbImage& img, double x0, double y0, double x1, double y1, uint32_t c, int32_t width = 1) {
+// Finds the stretch of a line that lies within the picture (Liang-Barsky); false when there is
+// none, and t0 and t1 then mean nothing.
+bool ClipLine(const TRgbImage& img, double x0, double y0, double x1, double y1, double& t0, double& t1) {
   // t0 and t1 bound the visible stretch of the line as fractions of its length. In a picture 101
   // wide, a level line from x = -50 to 150 enters at t0 = 0.25 and leaves at t1 = 0.75, so drawing
   // runs from 0 to 100.
-  double t0 = 0, t1 = 1, dx = x1 - x0, dy = y1 - y0;
+  double dx = x1 - x0, dy = y1 - y0;
+  t0 = 0, t1 = 1;
   auto clip = [&](double p, double q) {
     // A line parallel to this edge has no crossing, so it is kept or rejected by the side it lies
     // on. This also keeps the division below from meeting zero.
@@ -102,7 +117,13 @@
     return true;
   };
   double w = img.Width - 1, h = img.Height - 1;
-  if (!clip(-dx, x0) || !clip(dx, w - x0) || !clip(-dy, y0) || !clip(dy, h - y0)) return;
+  return clip(-dx, x0) && clip(dx, w - x0) && clip(-dy, y0) && clip(dy, h - y0);
+}
+
+// Clipped to the picture first, so a route across the whole area costs only its visible pixels.
+void Line(TRgbImage& img, double x0, double y0, double x1, double y1, uint32_t c, int32_t width = 1) {
+  double t0 = 0, t1 = 1, dx = x1 - x0, dy = y1 - y0;
+  if (!ClipLine(img, x0, y0, x1, y1, t0, t1)) return;
   double ax = x0 + t0 * dx, ay = y0 + t0 * dy, bx = x0 + t1 * dx, by = y0 + t1 * dy;
   // One step per pixel along the longer axis leaves no holes. The added 1 keeps steps above zero,
   // so a line of no length still divides properly and paints its point.
@@ -117,6 +138,17 @@
   }
 }
 
+// A broad stroke centred on the line, whereas the width of Line grows to the right and downwards.
+// Parallel lines lie side by side across the shorter axis: with a width of 5, a mostly level line
+// is repeated from 2 pixels above to 2 pixels below. An even width comes out one pixel wider.
+void Band(TRgbImage& img, double x0, double y0, double x1, double y1, uint32_t c, int32_t width) {
+  bool flat = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  for (int32_t k = -(width / 2); k <= width / 2; ++k) {
+    double ox = flat ? 0 : k, oy = flat ? k : 0;
+    Line(img, x0 + ox, y0 + oy, x1 + ox, y1 + oy, c);
+  }
+}
+
 // Each row is 2 * span + 1 wide: a radius of 2 gives rows of 1, 3, 5, 3 and 1 pixels.
 void Diamond(TRgbImage& img, int32_t cx, int32_t cy, int32_t r, uint32_t c) {
   for (int32_t dy = -r; dy <= r; ++dy) {
@@ -125,6 +157,15 @@
   }
 }
 
+// A filled triangle centred on (cx, cy) that points along the unit vector (ux, uy). It is made of
+// strokes from the tip to points half a pixel apart along the base, close enough to fill it.
+void Arrowhead(TRgbImage& img, double cx, double cy, double ux, double uy, uint32_t c) {
+  double tipX = cx + ux * ArrowLength / 2, tipY = cy + uy * ArrowLength / 2;
+  double baseX = cx - ux * ArrowLength / 2, baseY = cy - uy * ArrowLength / 2;
+  for (double s = -ArrowHalfWidth; s <= ArrowHalfWidth; s += 0.5)
+    Line(img, tipX, tipY, baseX - uy * s, baseY + ux * s, c);
+}
+
 // The remainder of a negative number is negative in C++, hence the second turn: -450 gives -90,
 // then 270. The result is within 0 to 359.
 int32_t NormalHeading(int32_t deg) { return ((deg % 360) + 360) % 360; }
@@ -138,7 +179,7 @@
   switch (action) {
     case 1: return 0xFFFFFF;
     case 2: return 0xFF3030;
-    case 3: return 0xFF9000;
+    case 3: return BombingColour;
     case 4: return 0xC08040;
     case 5: return 0x30C0FF;
     case 6: return 0x80FF80;
@@ -297,6 +338,42 @@
   return places;
 }
 
+namespace {
+
+// One straight stretch of a route in picture coordinates, in the direction it is flown.
+struct TRouteLeg {
+  double X0, Y0, X1, Y1;
+  bool Bombing;  // flown after a bombing order that has not been ended yet
+  bool Return;   // from the last move point back to the first
+};
+
+// The legs in the order they are flown, beginning at the unit's own place (x, y). They show the
+// first pass: a route that ends with bombing on has it marked on the return leg, but not again on
+// the legs before the order.
+std::vector<TRouteLeg> RouteLegs(double x, double y, const std::vector<TMapRenderer::TRoutePlace>& places) {
+  std::vector<TRouteLeg> legs;
+  bool bombing = false;
+  for (const TMapRenderer::TRoutePlace& p : places) {
+    if (p.Action == raMove) {
+      legs.push_back({x, y, p.X, p.Y, bombing, false});
+      x = p.X, y = p.Y;
+    } else if (p.Action == raBombingOn) {
+      bombing = true;
+    } else if (p.Action == raBombingOff) {
+      bombing = false;
+    }
+  }
+  // The return goes to the first move point, not to where the unit starts. It needs two move
+  // points to have anything to join.
+  if (legs.size() > 1) {
+    double firstX = legs.front().X1, firstY = legs.front().Y1;
+    legs.push_back({x, y, firstX, firstY, bombing, true});
+  }
+  return legs;
+}
+
+}  // namespace
+
 int32_t TMapRenderer::Layer(uint8_t code) {
   const TKindInfo* kind = FindKind(code);
   if (!kind) return 0;
@@ -408,6 +485,50 @@
   }
 }
 
+namespace {
+
+uint32_t LegColour(const TRouteLeg& leg, bool selected) {
+  if (leg.Return) return LoopColour;
+  return selected ? SelectedRouteColour : RouteColour;
+}
+
+// The band lies under the route line instead of recolouring it, so a bombing leg still shows
+// whether its route is selected and whether it is the return.
+void DrawBombingBands(TRgbImage& img, const std::vector<TRouteLeg>& legs) {
+  for (const TRouteLeg& leg : legs)
+    if (leg.Bombing) Band(img, leg.X0, leg.Y0, leg.X1, leg.Y1, BombingColour, BombingBandWidth);
+}
+
+// The arrowheads have fixed places along the whole leg, so they stay on the same ground while the
+// map is scrolled.
+void DrawLegArrows(TRgbImage& img, const TRouteLeg& leg, uint32_t c) {
+  double dx = leg.X1 - leg.X0, dy = leg.Y1 - leg.Y0;
+  double length = std::hypot(dx, dy);
+  double t0 = 0, t1 = 1;
+  if (length < MinArrowLeg || !ClipLine(img, leg.X0, leg.Y0, leg.X1, leg.Y1, t0, t1)) return;
+  // A leg 400 pixels long has three, at 83, 217 and 350 pixels from its start.
+  double count = std::max(1.0, std::round(length / ArrowSpacing));
+  // Only the visible ones are visited, however long the leg is. The range reaches one arrowhead
+  // beyond the picture, for those that are cut by its edge.
+  double reach = ArrowLength / length;
+  double first = std::max(0.0, std::ceil((t0 - reach) * count - ArrowPhase));
+  double last = std::min(count - 1, std::floor((t1 + reach) * count - ArrowPhase));
+  for (double i = first; i <= last; ++i) {
+    double t = (i + ArrowPhase) / count;
+    Arrowhead(img, leg.X0 + t * dx, leg.Y0 + t * dy, dx / length, dy / length, c);
+  }
+}
+
+// All lines of the route come before its arrowheads: the return may run back over another leg and
+// would cut through the arrowheads there.
+void DrawRouteLines(TRgbImage& img, const std::vector<TRouteLeg>& legs, bool selected) {
+  for (const TRouteLeg& leg : legs)
+    Line(img, leg.X0, leg.Y0, leg.X1, leg.Y1, LegColour(leg, selected), selected && !leg.Return ? 2 : 1);
+  for (const TRouteLeg& leg : legs) DrawLegArrows(img, leg, LegColour(leg, selected));
+}
+
+}  // namespace
+
 void TMapRenderer::Render(const TMissionRecord& record, const TSelection& selection, const TViewport& view,
                           TRgbImage& out, std::vector<TLabel>& labels) const {
   labels.clear();
@@ -436,37 +557,29 @@
     labels.push_back({std::max(l, 0) + 4, std::max(t, 0) + 14, "トリガー: " + Cp932ToUtf8(text), TriggerColour});
   }
 
-  // Routes: lines through the move points, markers for every action.
+  // Routes: bands under the bombing legs, lines with arrowheads through the move points, markers
+  // for every action.
   size_t routeLabels = 0;
   // Routes are collected before any is drawn, because the choice to number them depends on the
   // total. That total covers the whole mission, including routes out of view.
   std::vector<std::vector<TRoutePlace>> routes(UnitSlotCount);
+  std::vector<std::vector<TRouteLeg>> legs(UnitSlotCount);
   for (int32_t i = 0; i < UnitSlotCount; ++i) {
     const TUnitEntry& u = record.Units[i];
     if (!OnMap(u.Kind) || u.Kind == EventTriggerKind || u.Route[0].Action == 0) continue;
     routes[i] = RoutePlaces(u, view);
     routeLabels += routes[i].size();
+    // The first leg starts at the middle of the box the unit is drawn in.
+    TBox box = UnitBox(u, view);
+    legs[i] = RouteLegs((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2, routes[i]);
   }
   bool numbered = routeLabels <= MaxRouteLabels;
+  // The bands of all units come first, or one would cover the lines and markers of a lower slot.
+  for (const std::vector<TRouteLeg>& unitLegs : legs) DrawBombingBands(out, unitLegs);
   for (int32_t i = 0; i < UnitSlotCount; ++i) {
     if (routes[i].empty()) continue;
-    const TUnitEntry& u = record.Units[i];
     bool selected = i == selection.Slot;
-    uint32_t colour = selected ? SelectedRouteColour : RouteColour;
-    TBox box = UnitBox(u, view);
-    double x = (box.Left + box.Right) / 2, y = (box.Top + box.Bottom) / 2;
-    const TRoutePlace* first = nullptr;
-    const TRoutePlace* last = nullptr;
-    for (const TRoutePlace& p : routes[i])
-      if (p.Action == 1) {
-        Line(out, x, y, p.X, p.Y, colour, selected ? 2 : 1);
-        x = p.X, y = p.Y;
-        if (!first) first = &p;
-        last = &p;
-      }
-    // The grey line shows the return to the first move point, not to where the unit starts. It
-    // needs two move points to have anything to join.
-    if (first && last != first) Line(out, last->X, last->Y, first->X, first->Y, LoopColour);
+    DrawRouteLines(out, legs[i], selected);
     for (size_t k = 0; k < routes[i].size(); ++k) {
       const TRoutePlace& p = routes[i][k];
       int32_t px = Px(p.X + 0.5), py = Px(p.Y + 0.5);
